When a bar of the usage graph has downloads from a server without an alias or a valid colour, its popover says "No downloads in this period", while the total still counts those bytes. The figures then do not add up, and the message is wrong. Where such children have bytes, the popover should show them instead of that message: one line per child that has an alias, and a single combined line called "Unnamed servers" for those without one. Periods without records should keep the present message, and the rows and the total should stay as they are.

The constructor of StatsPopOverVC goes through childArray_ and builds a TVCStatsPopOverVC row for each child that has both an alias and a valid colour. Any other child is skipped, and the only trace it leaves is noDataTextField_->show(). The text of that label is fixed before the loop starts, so it says "No downloads in this period" whatever the skipped child holds. The total is formatted from parent.bytes, which does not depend on the rows at all.

The cause is that one condition covers two different situations. The comment above the loop names both: a period without records, and a server no longer configured. In the first, the stand-in child normally has no bytes, and the message is right. In the second, the child can carry real downloads, and the message contradicts the total in the same popover. The loop drops child.bytes at the moment it skips the child, so nothing later can tell the two situations apart.

Take a bar of 5000 bytes with two children: one with an alias and a colour and 3000 bytes, the other with an empty alias and 2000 bytes. At present the popover has one row for 3000, the label "No downloads in this period" and a total for 5000. The user sees 2000 bytes missing and a sentence that is false. With the change, the label reads "Unnamed servers: " followed by what Utils::formatBytes returns for 2000, and the row and the total are the same as before.

The second example is the period without records: a single child with an empty alias, no colour and 0 bytes. Today it gives no row, a hidden table and the visible message. Afterwards it gives exactly the same, because a child whose bytes are not above zero contributes no line, and an empty list of lines falls back to the present message. I want that fallback in the same place that composes the lines, so that the choice between the two texts is made once.

One alternative is to give the skipped children ordinary rows with a substitute colour and name. I decide against it, because setRow would need an invented colour that matches nothing in the graph, and the number of rows and the fixed height of the table would change for bars that have such children. Another is to show the label only when there are no rows. That removes the false sentence in the first example but leaves the 2000 bytes unexplained. Reusing the label keeps the table untouched and puts the missing figures into text that is already displayed in this case.

A skipped child may still have an alias and lack only the colour. Then the alias is useful, so that child gets its own line with its name and its bytes. Children without an alias cannot be told apart by the reader, so I add their bytes together and format the sum once, which also avoids rounding each part separately. The named lines follow the order of childArray_, which is the reversed order the rows use, and the combined line comes last.

The label now shows text that comes from the alias, so its format has to be Qt::PlainText. With the automatic detection of QLabel, an alias that resembles markup would be rendered as rich text, and the line breaks between entries could be lost. Centring the text keeps several lines of different length tidy. A very long alias can make the label wider than the 260 pixels of the table; I accept that, but it deserves a look on screen. The label probably sits between the rows and the total in the layout, which still has to be checked, since that position is what makes the figures read as a sum.

The visibility rule itself does not change: the label is visible as soon as one child is skipped, even beside rows. A skipped child with 0 bytes next to ordinary rows therefore still shows the old message. I leave that rule alone because the present comment describes it as intended. The accessor noDataTextField() is public in the header, so the label also keeps its name and its object name. The comments that call it only the "no downloads" label have to be corrected, as it now has two uses.

Tests should pin down the text for the two examples above, comparing against Utils::formatBytes rather than a literal size. Further cases are a child with an alias but an invalid colour, two children without an alias whose bytes are summed into one line, and a mixture in which the combined line comes last. A bar whose children all have rows should keep the label hidden. In each case the number of rows and the total should match what the popover gives today.

@@ -2,7 +2,8 @@
  * Builds the popover for one bar of the usage graph: the bar's label in bold on top, then one row
  * per child (server) with its colour, alias and formatted byte count, then the bar's total. The
  * children are shown in reversed order. A child that has no alias or no valid colour gets no row
- * and instead makes the "no downloads" label visible. The row table has a fixed size worked out
+ * and instead makes the label under the rows visible, which gives the bytes of such children, or
+ * says that there were no downloads when they have none. The row table has a fixed size worked out
  * from the row count and is hidden when no row was built.
  */
 #include "ui/stats/StatsPopOverVC.h"
@@ -13,9 +14,38 @@
 #include "ui/stats/TVCStatsPopOverVC.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text for the children that got no row: a line with the bytes of each one that has an alias,
+// in the order given, then one line with the sum of those without. When none of them has bytes,
+// the text says that there were no downloads.
+QString unlistedText(const QList<StatsUsageObject>& unlisted)
+{
+    QStringList lines;
+    double unnamedBytes = 0;
+    for (const StatsUsageObject& child : unlisted) {
+        // The stand-in of a period without records has no figure to show.
+        if (!(child.bytes > 0))
+            continue;
+        if (child.alias.isEmpty()) {
+            unnamedBytes += child.bytes;
+            continue;
+        }
+        lines.append(sformat(u"%@: %@", child.alias, Utils::formatBytes(child.bytes)));
+    }
+    if (unnamedBytes > 0)
+        lines.append(sformat(u"%@: %@", StatsPopOverVC::tr("Unnamed servers"), Utils::formatBytes(unnamedBytes)));
+    if (lines.isEmpty())
+        return StatsPopOverVC::tr("No downloads in this period");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatsPopOverVC::StatsPopOverVC(const StatsUsageObject& parent, QWidget* owner)
     : StatsPopover(owner), tableView_(new StatsCellTable(this)), noDataTextField_(new QLabel(this)),
@@ -37,17 +67,17 @@
     // that got no row.
     totalBytesTextField_->setText(sformat(u"Total: %@", Utils::formatBytes(parent.bytes)));
     noDataTextField_->setObjectName(QStringLiteral("noDataTextField"));
-    noDataTextField_->setText(tr("No downloads in this period"));
-    noDataTextField_->hide();
+    // The label can hold aliases, which are shown as they stand and never read as markup.
+    noDataTextField_->setTextFormat(Qt::PlainText);
+    noDataTextField_->setAlignment(Qt::AlignCenter);
 
     // A child without alias or colour (a period without records, or a
-    // server no longer configured) has no row; the popover says so instead.
+    // server no longer configured) has no row; the label accounts for it.
     QList<QWidget*> rows;
+    QList<StatsUsageObject> unlisted;
     for (const StatsUsageObject& child : std::as_const(childArray_)) {
         if (child.alias.isEmpty() || !child.color.isValid()) {
-            // The label is shown as soon as one child is skipped, even when other children do have
-            // rows.
-            noDataTextField_->show();
+            unlisted.append(child);
             continue;
         }
         auto* cell = new TVCStatsPopOverVC;
@@ -58,9 +88,12 @@
     // The width is fixed at 260 and the height fits the rows exactly: for example, 3 rows give 3 *
     // kRowHeight + 2.
     tableView_->setFixedSize(260, int(std::max<qsizetype>(rows.size(), 0)) * StatsCellTable::kRowHeight + 2);
-    // With no rows the table is hidden, so only the date, the "no downloads" label and the total
-    // take up space.
+    // With no rows the table is hidden, so only the date, the label for children without a row and
+    // the total take up space.
     tableView_->setVisible(!rows.isEmpty());
+    // The label is shown as soon as one child is skipped, even when other children do have rows.
+    noDataTextField_->setText(unlistedText(unlisted));
+    noDataTextField_->setVisible(!unlisted.isEmpty());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
